Recording that a developer application's key was used always overwrites the stored time of last use, even when that time is the later one. If uses are recorded out of order, or the server clock is set back a little, the application then appears to have been last used earlier than it really was. The stored time should only move forward in such cases. A stored time more than five minutes ahead of the use being recorded should still be replaced, so that a clock once set far wrong does not freeze the value. First uses are recorded as before.

`noteUse` runs a single UPDATE that sets `last_used_at` to the text of `now` for the row with the given id. Nothing in the statement looks at the time already in the row, so the column holds whichever use was recorded last, which is not necessarily the latest use. The two differ when two uses reach the database in the opposite order, or when the wall clock steps back between two requests. The route that accepts a key finds the application by its hash and passes `clock.now()`, so the value follows whatever that clock says.

Take a row holding `2025-03-01T10:00:05.000Z` and a use recorded with a `now` of 10:00:03.000 UTC on the same day. Today the row ends up with `2025-03-01T10:00:03.000Z`, and the use two seconds later is forgotten. With the new condition the UPDATE matches no row and 10:00:05.000 stays. A following use at 10:00:09.000 is later than the stored time and is written, exactly as now.

Simply keeping the larger value has a trap. Suppose the clock was briefly set to 2031 and a use was recorded then. Today the next use after the clock is corrected repairs the column by overwriting it, but a strict forward-only rule would keep the 2031 value for years. So I need a bound on how far ahead a stored time may lie and still be believed. I choose five minutes: that is generous for reordered requests and small clock corrections, and short enough that a wrong value does not last. A stored 2031 time is above the bound for a use in 2025, so it is replaced as it is today.

The comparison belongs in the UPDATE itself. I could read the column with `_db.scalar`, parse it and decide in C++, but another connection could record a use between the read and the write, and that is one of the cases this is meant to handle. A condition in the WHERE clause makes the check and the write one step. It also stays a single statement through `execAside`, which is the call for writes that leave the kept answers alone.

Comparing text in SQL is sound because of how the times are written. `stored::isoText` converts to UTC and uses `Qt::ISODateWithMs`, so for ordinary four-digit years each value has the same width, runs from year to millisecond and ends in `Z`. Text order is therefore time order. The bound goes through the same function, so all three values in the comparison have one shape. Text that is not a time at all, such as a word, sorts above the bound and is overwritten, while an empty string sorts below `now` and is overwritten too.

NULL needs its own branch. An application that was never used has no `last_used_at`, and in SQL both `NULL < ?` and `NULL > ?` are unknown rather than true, so without `last_used_at IS NULL` the first use would never be recorded. At the edges, a stored time equal to `now` is left alone, which gives the same value as writing it again. A stored time exactly five minutes ahead is kept, because the condition replaces only what is strictly greater than the bound.

The signature of `noteUse` stays as it is, and an unknown id still changes no row and raises nothing. The comment at the top of the file does need attention: it says that updates match the id alone, which stops being true for this one. The point it makes about ownership still holds, since no condition on `uid` is introduced, so I word it in those terms and describe the rule for the last use next to it. For the five minutes I use a `std::chrono` duration, which carries its unit and can be given to `QDateTime::addDuration`; that requires the `<chrono>` header.

A test should create an application, record a use and read `lastUsedAt` through `app`, then record one two seconds earlier and expect the first time to remain. It should also record a later use and expect it to be stored. For the bound, it should record a use, then one exactly five minutes earlier, which must leave the value, and then one a millisecond earlier than that, which must replace it. The first use on a fresh row deserves its own check, because the NULL branch is the easiest part to lose in a later rewrite.

@@ -2,8 +2,10 @@
  * Keeps developer applications as rows of developer_apps, one SQL statement per method. The
  * lookups that give an App share one column list and one row reader, so a search by owner, by key
  * hash or for a whole list yields the same shape. Settings go in as compact JSON text and are
- * parsed back on reading. Updates and removal match the id alone, so a caller acting for a user
- * establishes ownership first, as app() does with its uid condition.
+ * parsed back on reading. Updates and removal do not look at the uid, so a caller acting for a
+ * user establishes ownership first, as app() does with its uid condition. The time of last use
+ * moves forward only, whatever order the uses are recorded in, unless the stored time lies too
+ * far ahead to be believed.
  */
 #include "store/developer_app_store.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,17 @@
 // together. The trailing space lets a WHERE clause be appended directly.
 const QString developerAppColumns = u"SELECT id, uid, key_prefix, data, is_active, created_at, last_used_at "
                                     "FROM developer_apps "_s;
+
+// How far a stored last use may lie ahead of the use being recorded and still be kept. Uses
+// recorded out of order and small corrections of the clock stay well below it; a time beyond it
+// comes from a clock that was set wrong.
+constexpr std::chrono::minutes maxUseAhead{5};
+
+// The latest stored last use that is kept when a use at `now` is recorded, as column text.
+QString latestKeptUse(const QDateTime &now)
+{
+    return stored::isoText(now.addDuration(maxUseAhead));
+}
 
 DeveloperAppStore::App developerAppFrom(const QSqlQuery &row)
 {
@@ -104,7 +119,18 @@
 
 void DeveloperAppStore::noteUse(const QString &id, const QDateTime &now)
 {
-    _db.execAside(u"UPDATE developer_apps SET last_used_at = ? WHERE id = ?"_s, {stored::isoText(now), id});
+    // The stored times are UTC text of one width, so comparing them as text compares the times.
+    // The comparison is part of the UPDATE, so a use that another connection records cannot fall
+    // between the check and the write.
+    //
+    // Three kinds of stored value give way to the new time:
+    // - NULL, when the key was never used before;
+    // - an earlier time, the ordinary case;
+    // - a time beyond latestKeptUse(), which would otherwise stand until the clock reached it.
+    const QString used = stored::isoText(now);
+    _db.execAside(u"UPDATE developer_apps SET last_used_at = ? "
+                  "WHERE id = ? AND (last_used_at IS NULL OR last_used_at < ? OR last_used_at > ?)"_s,
+                  {used, id, used, latestKeptUse(now)});
 }
 
 } // namespace backend
